A run without a window that is stopped with Ctrl-C or a terminate signal dies on the spot. Its `--record` recording is never written and its log file is never closed, although an endless autopilot run is usually stopped in just this way. Such a signal should let the frame under way finish and then end the run in the normal order, by the same rules with a window and without. If nothing else failed, the exit code should be 128 plus the signal number. A repeated signal should still kill the process at once, and a signal ignored at launch should stay ignored.

`RunHeadless` loops until the engine asks to quit or until `--frames` or `--seconds` is used up. Only after it returns does `main` call `session.Finish`, which writes the recording, and then `Log::CloseFile`. SIGINT and SIGTERM have a default action that terminates the process, and nothing in this loop changes that. A stop from the terminal therefore skips everything after the loop.

This hurts most in the runs that need it most. A headless autopilot run with no level, frame or time limit has no end of its own, so a signal is the natural way to stop it. If that run was started with `--record`, everything it played is lost, because the recording is written only at the end.

The window loop is in a somewhat different position. SDL by default turns these two signals into a quit event, so a window run probably ends in order today and returns 0. I do not want two sets of rules for one action, so both loops should react to the same noted signal and report it the same way. For a window run, this means the exit code after Ctrl-C probably changes from 0 to 130, and the task asks for that.

A signal handler may do very little safely. It cannot write files or touch the engine, and calling `RequestQuit` on an engine in the middle of a frame would be an unsynchronised write to an ordinary bool. `StopSignals::Note` therefore only stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. The loops read the stored number between frames.

Restoring the default action inside the handler is what makes a repeated signal work. If a frame hangs, or finishing takes too long, a second Ctrl-C kills the process as it does now. Without that, a stuck game could no longer be stopped with Ctrl-C or a terminate signal, which would be worse than the present behaviour.

`Watch` also respects a signal that was already ignored when the process started, as happens with some background jobs. `std::signal` returns the previous handler, so if that was `SIG_IGN`, the method sets it back. A job that Ctrl-C does not reach today is then still not reached by it.

The stop test has to hold in both loops, and at present each loop has its own copy of the limits. `RunHeadless` keeps `frame` and `elapsed` as locals, while the window's frame lambda keeps the same two numbers in a shared `Progress` struct and repeats the same comparisons. Adding a third condition to both copies would be shorter, but the next change to the rules could then easily miss one of them. I put the count, the elapsed time and the step itself into `FrameStepper`, which both loops use.

The limits keep their exact meaning. With `--frames 3`, both present loops run while the count is 0, 1 and 2 and stop when it is 3, and `Over` compares in the same way. With `--seconds 0.05` and frames of 1/60 s, the elapsed time after three frames is about 0.05, and the 1e-9 tolerance ends the run there under the old lines and the new ones alike. `Advance` also keeps the order of `BeforeFrame`, `RunFrame` and then the counters, and a script's frame time still takes precedence over the loop's own.

Take a headless run with `--record` and no limit that receives SIGINT during its 500th frame. Under the present lines the process dies inside that frame and no recording is written. Under the new lines frame 500 completes, `Over` returns true, and `FinishRun` finishes the session and closes the log. The process then returns 128 + 2 = 130, or 143 if the signal was SIGTERM, whose number is 15.

The ending is duplicated too: the window's `finish` step and the last lines of `main` both call `Finish`, close the log and choose between two codes. `FinishRun` takes over that sequence and is the one place where the signal becomes an exit code. An earlier failure still comes first, then the result of `Finish`, and only a run that is otherwise clean reports the signal. A recording that could not be written thus still gives 2, which a script needs to know more than it needs the signal. A replay stopped early may likewise return 1, since its levels probably do not match the recorded ones.

I considered raising the signal again after cleaning up, so that the parent sees a real death by signal. That would end the process without running the destructors of `Run`, and the session may still own a scratch folder at that point. Returning 128 plus the number follows the shell's convention and lets everything unwind normally.

The position of `Watch` matters. The level tools have already returned by then, so a rating and the plays it forks keep the default behaviour. The call also comes after the input script is read and the start scene is checked, so a blocked read there still reacts to the first Ctrl-C. It comes before the window opens, and as far as I know SDL installs its own handlers only where the default is still in place, so ours should remain.

Two edge cases are worth stating. A first signal that arrives while `Finish` is already writing is only noted, so the recording is completed and the code is still 128 plus its number. With `--screenshot` and a known frame count, the window keeps only the picture of the last counted frame, so a run stopped before that frame probably has nothing to save. Closing the window early has the same consequence today, and I leave that alone.

A test should start a headless recording run without a limit, send SIGINT once frames are running, and expect exit code 130 and a recording that `--replay` accepts. A second test should do the same with SIGTERM and expect 143. Runs with `--frames` and `--seconds` and no signal should still return the code they return now, with a window and without, which guards the shared limits.

@@ -1,4 +1,5 @@
 // convoy: picks a backend, registers the game's content and runs the main loop.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +30,30 @@
 #endif
 
 namespace {
+// Ctrl-C or a terminate signal asks the run to end after the frame under way, so that its
+// recording and its log are still finished. The same signal a second time kills the process.
+class StopSignals {
+public:
+    // From here on the two signals are noted; one that was ignored at launch stays ignored.
+    static void Watch() {
+        for (int number : {SIGINT, SIGTERM}) {
+            if (std::signal(number, &StopSignals::Note) == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+    }
+    static bool Seen() { return received_ != 0; }
+    // What a run that went well exits with: 0, or as shells report it when a signal stopped it.
+    static int ExitCode() { return Seen() ? 128 + static_cast<int>(received_) : 0; }
+
+private:
+    // A handler may do little more than this; the loops look at the number between frames.
+    static void Note(int number) {
+        std::signal(number, SIG_DFL);
+        if (received_ == 0) received_ = number;
+    }
+
+    static inline volatile std::sig_atomic_t received_ = 0;
+};
+
 // What one run of the game holds. It lives on the heap: in a browser the window loop outlives
 // main(). Members are in the order a run makes them, so the autopilot and the window go before
 // the engine they work with.
@@ -41,31 +66,67 @@
     std::unique_ptr<Autopilot> autopilot;
 };
 
-// What a script or a recording says of a frame before it runs: its length, and the screen.
-double ScriptedFrameTime(const ScriptedInput* script, Engine& engine, double otherwise) {
-    if (!script) return otherwise;
-    return script->FrameTime(engine.GetClock().frame + 1).value_or(otherwise);
-}
-
-int RunHeadless(const RunOptions& options, Engine& engine, ReplaySession& session, const ScriptedInput* script) {
-    HeadlessBackend backend(options.width, options.height);
-    engine.SetPresenter(session.Present(&backend));
-    long long frame = 0;
-    double elapsed = 0;
-    while (!engine.QuitRequested()) {
-        if (options.frames && frame >= *options.frames) break;
-        if (options.seconds && elapsed + 1e-9 >= *options.seconds) break;
-        if (auto size = script ? script->ScreenSize(engine.GetClock().frame + 1) : std::nullopt) {
+// Steps a run frame by frame and knows when it is over: the same rules with a window and without.
+class FrameStepper {
+public:
+    FrameStepper(Run& run, const ScriptedInput* script)
+        : options_(run.options), engine_(*run.engine), session_(*run.session), script_(script) {}
+
+    // No frame follows: the game quit, a signal stopped the run, or --frames or --seconds is
+    // used up.
+    bool Over() const {
+        if (engine_.QuitRequested() || StopSignals::Seen()) return true;
+        if (options_.frames && count_ >= *options_.frames) return true;
+        return options_.seconds && elapsed_ + 1e-9 >= *options_.seconds;
+    }
+    // Whether the frame about to run is the last that --frames allows.
+    bool LastByCount() const { return options_.frames && count_ + 1 == *options_.frames; }
+    // The engine's number for the frame about to run, by which scripts and recordings go.
+    long long Next() const { return engine_.GetClock().frame + 1; }
+
+    // Runs one frame, as long as the script or the recording says, else `otherwise` seconds.
+    // Returns its length.
+    double Advance(double otherwise) {
+        double delta = script_ ? script_->FrameTime(Next()).value_or(otherwise) : otherwise;
+        session_.BeforeFrame(engine_);
+        engine_.RunFrame(delta);
+        ++count_;
+        elapsed_ += delta;
+        return delta;
+    }
+
+private:
+    const RunOptions& options_;
+    Engine& engine_;
+    ReplaySession& session_;
+    const ScriptedInput* script_;
+    long long count_ = 0;
+    double elapsed_ = 0;
+};
+
+// After the last frame of either loop: finishes the session and closes the log. Returns the exit
+// code: `code` when the loop already failed, else the session's, else what a signal asks for.
+int FinishRun(Run& run, int code) {
+    int finished = run.session->Finish(*run.engine, std::cerr);
+    Log::CloseFile();
+    if (code) return code;
+    return finished ? finished : StopSignals::ExitCode();
+}
+
+// The loop without a window: simulated time, as fast as the machine allows.
+int RunHeadless(Run& run, const ScriptedInput* script) {
+    Engine& engine = *run.engine;
+    HeadlessBackend backend(run.options.width, run.options.height);
+    engine.SetPresenter(run.session->Present(&backend));
+    FrameStepper frames(run, script);
+    while (!frames.Over()) {
+        if (auto size = script ? script->ScreenSize(frames.Next()) : std::nullopt) {
             backend.SetSize(size->first, size->second);
         }
-        double delta = ScriptedFrameTime(script, engine, backend.FrameTime());
-        session.BeforeFrame(engine);
-        engine.RunFrame(delta);
-        ++frame;
-        elapsed += delta;
+        frames.Advance(backend.FrameTime());
     }
     engine.SetPresenter(nullptr);
-    return 0;
+    return FinishRun(run, 0);
 }
 
 // A replay takes its input from the recording; of the window it only hears that it was closed.
@@ -89,7 +150,8 @@
 // Offscreen nobody watches, so frames advance the simulated clock as fast as they draw and the
 // same run gives the same pictures; the autopilot keeps the simulated clock in a window too, so
 // its levels end as they do headless. A replay runs on its recorded clock, paced to it when
-// watched. In a browser the page's frames drive the loop, and it outlives this call.
+// watched. In a browser the page's frames drive the loop, and it outlives this call. When the run
+// is over is the FrameStepper's business, as it is without a window.
 int RunWindow(std::shared_ptr<Run> run, const ScriptedInput* script) {
     Engine& engine = *run->engine;
     SdlBackend& window = *run->window;
@@ -103,28 +165,18 @@
     // Offscreen nobody holds the device, so nothing is asked of it.
     std::shared_ptr<SdlRumble> rumble = window.Offscreen() ? nullptr : std::make_shared<SdlRumble>();
     // The picture kept for --screenshot: only the last frame when the count is known, else each
-    // frame, since a closed window or a quit ends the run without warning.
+    // frame, since a closed window, a quit or a signal ends the run without warning.
     const bool wantPicture = !options.screenshot.empty();
     window.SetCaptureFrames(wantPicture && !options.frames);
     const bool simulated = window.Offscreen() || session.Replaying() || options.autopilot;
 
-    struct Progress {
-        long long frame = 0;
-        double elapsed = 0;
-    };
-    auto progress = std::make_shared<Progress>();
+    auto frames = std::make_shared<FrameStepper>(*run, script);
     WindowLoopSteps steps;
-    steps.frame = [&engine, &window, &session, &options, script, simulated, wantPicture, progress](double measured) {
-        if (engine.QuitRequested()) return -1.0;
-        if (options.frames && progress->frame >= *options.frames) return -1.0;
-        if (options.seconds && progress->elapsed + 1e-9 >= *options.seconds) return -1.0;
-        double delta = ScriptedFrameTime(script, engine, simulated ? 1.0 / 60.0 : measured);
-        const bool unseen = session.SkipsDrawing(engine.GetClock().frame + 1);
-        if (wantPicture && options.frames && progress->frame + 1 == *options.frames) window.SetCaptureFrames(true);
-        session.BeforeFrame(engine);
-        engine.RunFrame(delta);
-        ++progress->frame;
-        progress->elapsed += delta;
+    steps.frame = [&engine, &window, &session, simulated, wantPicture, frames](double measured) {
+        if (frames->Over()) return -1.0;
+        const bool unseen = session.SkipsDrawing(frames->Next());
+        if (wantPicture && frames->LastByCount()) window.SetCaptureFrames(true);
+        double delta = frames->Advance(simulated ? 1.0 / 60.0 : measured);
         if (window.Offscreen() || unseen) return 0.0;
         int target = engine.GetClock().targetFrameRate;
         if (target <= 0) target = 60;
@@ -147,10 +199,9 @@
         rumble.reset();
         engine.RemoveInputSource(windowInput);
         engine.SetPresenter(nullptr);
-        int finished = run->session->Finish(engine, std::cerr);
-        Log::CloseFile();
+        code = FinishRun(*run, code);
         run.reset();
-        return code ? code : finished;
+        return code;
     };
     return RunWindowLoop(std::move(steps));
 }
@@ -254,6 +305,10 @@
         std::cerr << "convoy: --scene: no scene named " << QuoteForLine(start) << "\n";
         return 2;
     }
+
+    // The level tools above keep the signals' default action; a run ends in order instead. Before
+    // the window opens, so that both loops hear of a signal the same way.
+    StopSignals::Watch();
 
     // Without a window a player's run becomes the autopilot's; a replay stays itself.
     auto fallBackToHeadless = [&](const std::string& why) {
@@ -285,10 +340,7 @@
     // Its per-level lines come from the session's level watcher, as a replay's of its run will.
     if (options.autopilot) engine.AddInputSource(run->autopilot.get());
     session.Begin(engine, start, options.headless);
-    // The window loop finishes the session and closes the log itself, once its last frame has run.
+    // Either loop finishes the session and closes the log itself, once its last frame has run.
     if (window) return RunWindow(std::move(run), frameScript);
-    int code = RunHeadless(options, engine, session, frameScript);
-    int finished = session.Finish(engine, std::cerr);
-    Log::CloseFile();
-    return code ? code : finished;
-}
+    return RunHeadless(*run, frameScript);
+}
